The text importer quietly guesses when a yes/no field holds something that is neither yes nor no. `Wide:Maybe` reads as off and `AutoSys:7` reads as on, yet the importer does not report a lenient read, although it does for an unknown style name or a number without digits. `PrintOnce`, `SystemConnections` and `NewPage` even read `Yes` as off without a sign. These guesses should count as lenient reads, so that damaged or hand-written score text is noticed. The items must come out exactly as they do today, and absent fields must not be marked.

The importer's contract is that whatever it has to bound or guess marks the read lenient. Numbers and names follow it, because they go through `ReadIntClamped` and `ReadName`, which mark for themselves. The yes/no fields do not. They go through `BeginsWith` or `IsYes`, which are pure tests on a string: they return a bool and have no way to tell the importer that the text made no sense.

The cause is that each call asks only half of the question. `BeginsWith(FindField("Wide:"), 'Y')` separates yes from everything else, and "everything else" covers an absent field, a proper `N` and complete nonsense. The `AutoSys` calls have the same problem the other way round, since they test for `N` and treat anything else as on. Once the answer is a single bool, the importer can no longer distinguish a default from a guess.

Take a bar line with `SysBreak:Maybe`. At present `FindField` returns `Maybe`, its first character is not `Y` or `y`, and `SetSysBreak(false)` is called with nothing marked. With the new reading, the value is found to begin with neither `Y` nor `N`, so the read is marked lenient and the default, off, is returned. The bar line is the same in both cases. What differs is that `IsLenient` now tells the caller about the guess.

A key with `AutoSys:7` shows the opposite default. Today `!BeginsWith(value, 'N')` is true, so the option stays on. It has to stay on afterwards as well, which means the helper cannot assume that off is the default. I therefore pass the default in: `true` for the two `AutoSys` fields and `false` for the other fields judged by their first letter. That argument answers both for an absent field and for a value that says nothing usable, and this is how the present expressions behave.

The three fields read with `IsYes` need more care. `PrintOnce`, `SystemConnections` and `NewPage` are on only for exactly `Y` or `y`, so `PrintOnce:Yes` is off today, while `Wide:Yes` is on. It is tempting to give both groups the same rule, but that would change the items built from existing text, and `IsYes` documents the exact match as intended. I keep the strict rule and mark the contradiction instead: `PrintOnce:Yes` still gives off, but the read becomes lenient.

For the strict fields a value beginning with `N` is not a guess. `No` and `N` both mean off, and off is what they give, so neither is marked. This leaves two small rules rather than one, and I prefer two short functions to a single one with a mode argument. Each call then shows which rule its field follows, and the comment on each function can explain its own treatment of longer words.

The marking could also go into `BeginsWith` itself, but that does not fit. It is also the kind of prefix test that suits fields where a leading letter is only one of several legal forms, and it does not know what the field's default is. Leaving it as a plain test and building the yes/no reading on top of it keeps its meaning intact. I also considered writing the check out at each call, but there are eleven yes/no fields in this file, and repeating a lookup, two tests and a mark for each of them would bury the rest of the code.

The helpers can be free functions in the anonymous namespace. `FindField` and `MarkLenient` are public members of `TKVTTextImportTokenizer`, and the importer derives from that class, so passing `*this` as a tokenizer reference is enough. Nothing has to be declared in a header, and no signature that another file relies on is affected. `MarkLenient` is not const, so the reference is not const either; the functions that read these fields are already non-const.

An absent field must never be marked. A field that is simply left out is normal in this format, and a mark there would make ordinary scores look lenient. Both helpers handle the null result of `FindField` before any marking can happen. An empty value is different: `Wide:` with nothing after it is present but says neither yes nor no, so it counts as a guess. It still gives the default, as it does today.

The first-letter rule stays as loose as it is now. `Yellow` still counts as yes for `Wide` and is not marked, because the rule does recognise it. Tightening that would be a separate decision about what the format accepts. The aim here is only to report values that the existing rules fail to recognise, without narrowing those rules.

The effect for callers is limited to the lenient flag. The tokenizer's own description says that a load with such a value still succeeds, so no score should stop loading. The clip and score readers build their items through `ReadItemRecord` and therefore gain the mark without any change of their own. A caller that shows a lenient status will probably do so for more damaged files than before, which is the purpose. No value is reported as left out or corrupt, since nothing is lost at a limit.

Tests should pin down both halves: the item and the flag. For `Wide` and `AutoSys` I would check an absent field, `Y`, `N` and `Maybe`, expecting today's setting each time and a lenient read only for `Maybe`. For `PrintOnce` I would add `Yes`, expecting off and lenient, and `No`, expecting off and unmarked. A fresh importer is needed for each line, because these reads only ever set the flag and never clear it, so one odd value would hide a wrong mark in a later case.

@@ -44,6 +44,32 @@
   if (!value) return false;
   const char c = value[0];
   return c == letter || c == letter + 32;
+}
+
+// The two functions below read a yes/no field. An absent field is normal and marks nothing. A
+// value that its rule does not recognise is a guess, so it marks the read lenient, as an unknown
+// name or a number without digits does. The item gets the same setting either way.
+
+// A yes/no field judged by its first letter: "Y" and "yes" are yes, "N" and "no" are no.
+// `byDefault` is the answer for an absent field and for a value that begins with neither letter,
+// an empty one included.
+bool ReadYesNo(TKVTTextImportTokenizer& reader, std::string_view fieldName, bool byDefault) {
+  const char* value = reader.FindField(fieldName);
+  if (!value) return byDefault;
+  if (BeginsWith(value, 'Y')) return true;
+  if (BeginsWith(value, 'N')) return false;
+  reader.MarkLenient();
+  return byDefault;
+}
+
+// A yes/no field that only the whole value "Y" or "y" turns on; anything else is off. A value
+// beginning with N means off and marks nothing. Every other value marks the read lenient, also a
+// longer word such as "Yes", whose meaning is the opposite of what it gives.
+bool ReadExactYes(TKVTTextImportTokenizer& reader, std::string_view fieldName) {
+  const char* value = reader.FindField(fieldName);
+  if (TKVTTextImportTokenizer::IsYes(value)) return true;
+  if (value && !BeginsWith(value, 'N')) reader.MarkLenient();
+  return false;
 }
 
 // The one version whose bend range 0 means none.
@@ -217,7 +243,7 @@
     double pos = 0;
     if (ReadReal(value, pos)) expression.SetPos(-pos);
   }
-  expression.SetWide(BeginsWith(FindField("Wide:"), 'Y'));
+  expression.SetWide(ReadYesNo(*this, "Wide:", false));
   const char* justify = FindField("Justify:");
   expression.SetJustify(justify ? ReadName(justify, kNameListJustification, kJustifyLeft) : kJustifyLeft);
   const char* placement = FindField("Placement:");
@@ -243,8 +269,9 @@
       auto clef = std::make_unique<TClefData>(clefType);
       if (const char* shift = FindField("OctaveShift:"))
         clef->SetOctaveShift(ReadName(shift, kNameListClefOctaveShifts, kOctaveShiftNone));
-      // AutoSys stays on unless its value begins with N, so an absent field leaves it on.
-      clef->SetAutoSys(!BeginsWith(FindField("AutoSys:"), 'N'));
+      // AutoSys stays on unless its value begins with N, so an absent field leaves it on. A value
+      // that begins with neither Y nor N leaves it on too, but marks the read lenient.
+      clef->SetAutoSys(ReadYesNo(*this, "AutoSys:", true));
       return clef;
     }
     case kItemKey: {
@@ -275,8 +302,8 @@
       // Without a usable Tonic, the major tonic for the key's accidental count is used. A Tonic
       // that names no letter is also marked lenient.
       key->SetTonic(letter >= 0 ? letter : TKeyData::MajorTonic(key->GetKeyCount()));
-      key->SetHideCancels(BeginsWith(FindField("HideCancels:"), 'Y'));
-      key->SetAutoSys(!BeginsWith(FindField("AutoSys:"), 'N'));
+      key->SetHideCancels(ReadYesNo(*this, "HideCancels:", false));
+      key->SetAutoSys(ReadYesNo(*this, "AutoSys:", true));
       return key;
     }
     case kItemBarLine: {
@@ -292,8 +319,8 @@
       // Without Repeat the value is 1; a given value is bounded to 2..kMaxBarRepeat.
       if (const char* value = FindField("Repeat:")) repeat = ReadIntClamped(value, 2, kMaxBarRepeat, 1);
       auto bar = std::make_unique<TBarLineData>(style, repeat);
-      bar->SetXBarCnt(BeginsWith(FindField("XBarCnt:"), 'Y'));
-      bar->SetSysBreak(BeginsWith(FindField("SysBreak:"), 'Y'));
+      bar->SetXBarCnt(ReadYesNo(*this, "XBarCnt:", false));
+      bar->SetSysBreak(ReadYesNo(*this, "SysBreak:", false));
       return bar;
     }
     case kItemEnding: {
@@ -313,8 +340,8 @@
             MarkLenient();
         }
       }
-      ending->SetClosedBracket(BeginsWith(FindField("ClosedBracket:"), 'Y'));
-      ending->SetHideText(BeginsWith(FindField("HideText:"), 'Y'));
+      ending->SetClosedBracket(ReadYesNo(*this, "ClosedBracket:", false));
+      ending->SetHideText(ReadYesNo(*this, "HideText:", false));
       if (const char* height = FindField("BracketHeight:"))
         ending->SetBracketHeight(ReadIntClamped(height, 0, 100, 4));
       // Both offset fields are applied when present, VertOffset last.
@@ -562,7 +589,8 @@
       int bars = 1;
       if (const char* value = FindField("NumBars:")) bars = ReadIntClamped(value, 1, kMaxMultiRestBarsRead, 1);
       auto rest = std::make_unique<TMultiMeasureRest>(bars);
-      rest->SetPrintOnce(IsYes(FindField("PrintOnce:")));
+      // Only an exact "Y" or "y" turns PrintOnce on; "PrintOnce:Yes" is off and lenient.
+      rest->SetPrintOnce(ReadExactYes(*this, "PrintOnce:"));
       bool showBars = false;
       bool showRests = false;
       if (char* hidden = FindField("WhenHidden:")) {
@@ -601,9 +629,10 @@
         // Without Width a gap is 200 wide.
         if (const char* value = FindField("Width:")) width = ReadIntClamped(value, kMinGapWidthRead, kMaxGapWidthRead, 200);
         sizer->SetGapWidth(width);
-        sizer->SetSystemConnections(IsYes(FindField("SystemConnections:")));
+        // SystemConnections and NewPage follow the exact rule of PrintOnce.
+        sizer->SetSystemConnections(ReadExactYes(*this, "SystemConnections:"));
       } else if (style == kSizerNewSystem) {
-        sizer->SetNewPage(IsYes(FindField("NewPage:")));
+        sizer->SetNewPage(ReadExactYes(*this, "NewPage:"));
       }
       return sizer;
     }
